When several keys are waiting at once, a scroll key that follows the help, pause or cores key, or a change of size, moves by the page, parts and last scroll of the screen drawn before it. Opening the cores and typing End straight after can then stop short of the end. Fast typing should scroll by the layout that the earlier keys produce, even if that costs an additional drawing.

HandleInput drains the waiting keys, passes each one to Act, and draws only after the last. Scroll works from the Screen that Draw keeps, which holds the page, the parts and the last scroll. That is right as long as nothing changes the layout between the last drawing and the scroll key. A help, pause or cores key in the same batch breaks this: the state has already changed, but m_screen still describes the lines from before. A Resized key does the same, because the new size is only read in Draw.

Take a report whose last_scroll is 5 with the cores closed and 25 with them open. If Cores and End are read in one call, End probably goes to the kept last_scroll, so the view ends at 5 although the last line is in sight only at 25. With the change, the cores layout is drawn before End is acted on, and End goes to 25. Leaving help is worse. Say the report was at 12 and the help screen has a last_scroll of 0. Help followed by Down probably restores 12 and then limits the move to 0, so the reader's place is lost. With a drawing in between, Down starts from 12 on the report's own layout and reaches 13, provided the report is long enough.

I want the layout refreshed inside the drain, but only when it is needed. Drawing after every key would also be correct, but a held arrow key would then cost one drawing per repeat, which the single drawing at the end avoids. Calling LayOut directly would skip the terminal output, but it would duplicate what Draw does with the size, the age, the log and the paused snapshot. So HandleInput remembers that a key has outdated m_screen, and calls Draw before the next key that is not itself such a key. Several toggles in a row still share one drawing, and a batch of scroll keys alone draws once, as today.

Resized belongs with the three toggles, since page and last_scroll depend on the number of rows. Any other key after a toggle triggers the refresh, including one that does not scroll; the cost is one spare drawing, and the rule stays simple. Quit is still checked first, so it causes no drawing of its own, but a toggle and a scroll key ahead of it may now have drawn already. The comment there has to say so, and the summary at the top can no longer claim one drawing for all keys.

A test would need a terminal that can be fed several keys before one HandleInput call. It should pin down that Cores then End reaches the last line of the longer layout, that Help then Down after reading help continues from the restored position, and that a batch of scroll keys without a toggle draws once.

@@ -2,7 +2,9 @@
  * Keeps the newest report with its histories in a model, and the view's own state (scroll, help,
  * pause, cores, size, log), and turns both into lines through LayOut and the terminal. Show adds a
  * report and draws; HandleInput drains the keys, lets Act toggle help, pause or cores or Scroll
- * move, and draws once for all of them. Draw reads the size, the report's age and a copy of the
+ * move, and draws once after the last. It also draws before a key that follows a toggle or a change
+ * of size, as Scroll would otherwise go by a layout that no longer holds.
+ * Draw reads the size, the report's age and a copy of the
  * log, lays out the paused snapshot if there is one, and keeps the Screen so that the next Scroll
  * knows the page, the parts and the last scroll. Only AddLogLine touches the log from other
  * threads, under its mutex.
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr size_t MAX_LOG_LINES = 32;  // more than the pane has rows
+
+// Whether the page, the parts and the last scroll of the Screen drawn last may be wrong after this
+// key.
+bool ChangesLayout(Key key) {
+    switch (key) {
+        case Key::Help:
+        case Key::Pause:
+        case Key::Cores:
+        case Key::Resized:
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::string HostName() {
     std::array<char, HOST_NAME_MAX + 1> name = {};
@@ -46,11 +62,20 @@
 
 bool LiveView::HandleInput() {
     bool any = false;
-    // Reads until nothing is left; Quit returns at once without drawing, after the keys before it
-    // were acted on.
+    bool outdated = false;  // m_screen is from before a key that changes the layout
+    // Reads until nothing is left; Quit returns at once without a drawing of its own, after the
+    // keys before it were acted on.
     while (const std::optional<Key> key = m_terminal.Read()) {
         if (*key == Key::Quit) {
             return false;
+        }
+        if (ChangesLayout(*key)) {
+            outdated = true;
+        } else if (outdated) {
+            // Several toggles in a row share this drawing. For example, Cores and End typed at once
+            // go to the end of the longer list, not to where the shorter one ended.
+            Draw();
+            outdated = false;
         }
         Act(*key);
         any = true;
